When the check after a profile deletion finds something of the customer's in a call to the bank or in an analytics event, it names the call or says an event came, but not where in it the value sits. An event's values are also searched only as posted, so an escaped one goes unnoticed. Each such finding should say where the value was, and an event's decoded values should be searched too.

`herBankLeaks` joins a call's path, body, headers and deciphered values into one string, `seen`, and asks `tracesIn` which traces occur in it. Once everything is joined, the origin is lost, so the message can only say which endpoint carried which trace. Whoever reads a failed run then has to go back to the recorded call to learn whether a header, the plain body or a deciphered value was at fault. Those cases probably point to quite different code in the app.

`herCollectorLeaks` has the same limit and a second one. It searches `path` and `body`, and `CollectedEvent` documents `body` as the text as posted, which is form-encoded. A value containing `+`, `/` or `=`, as Base64 text often does, is normally percent-escaped there, so a plain `find` misses it. The event already carries `pairs`, the same form decoded, and the check does not read them.

I keep the parts of a call or event separate, each with a name for the transcript, and search them one by one in a shared helper, `tracesInParts`. Returning one finding per trace, with its places listed in brackets, keeps the number of messages as it is. Reporting one finding per part would tell the same leak twice whenever a plain value shows in both the raw body and a decoded field. I also keep searching the raw body and the path, so nothing that is found today in a single part is lost. Header and deciphered entries are still searched as name, colon and value, so a match in the name itself counts as before. Decoding the body again inside the check would be pointless, since the collector's double has already done it.

Take a trace called T with the value `aB+/c=`, posted as `photo=aB%2B%2Fc%3D`. At present neither the path nor the body contains that value, so the event passes. With the decoded pairs searched, the finding reads "the collector received an event carrying T (in the field photo)". For the bank, take a trace T with the value `90000001` in a header `X-Phone` of a call whose `endpointKey` is `K`. Today this gives "the bank received K carrying T"; it becomes "the bank received K carrying T (in the header X-Phone)". A plain number in an event's field `n` gives "(in the body, the field n)", because both parts hold it.

A run without findings gets the same empty list, so its transcript should not change. The collector check does become stricter, though, and the deletion journeys should be played again to confirm that no decoded field holds anything of hers. A test of the helper should pin down three cases: a value only in a decoded field, a value in two parts giving one finding, and no match giving an empty list. The places print part names, not the values found. A field or header whose own name contained a trace would therefore show it, which I accept as very unlikely.

@@ -122,29 +122,53 @@
     return leaks;
 }
 
-// What of hers reached the bank in the calls it saw after `deletion`.
+// The parts of a call or an event, each with the name the transcript gives it
+// and its text.
+using SentParts = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the traces `parts` carry, each once, with the parts it was
+// found in: "her mobile number (in the body, the header X)".
+std::vector<std::string> tracesInParts(const SentParts& parts, const HerTraces& traces) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : traces) {
+        std::string places;
+        for (const auto& [part, text] : parts)
+            if (text.find(value) != std::string::npos) places += (places.empty() ? "" : ", ") + part;
+        if (!places.empty()) found.push_back(name + " (in " + places + ")");
+    }
+    return found;
+}
+
+// What of hers reached the bank in the calls it saw after `deletion`, and
+// where in the call it was.
 std::vector<std::string> herBankLeaks(const std::vector<BackendDouble::Record>& records, size_t deletion,
                                       const HerTraces& traces) {
     std::vector<std::string> leaks;
     for (size_t i = deletion + 1; i < records.size(); ++i) {
         const auto& call = records[i];
-        std::string seen = call.path + "\n" + call.body;
-        for (const auto& [name, value] : call.headers) seen += "\n" + name + ": " + value;
-        for (const auto& [name, value] : call.deciphered) seen += "\n" + name + ": " + value;
-        for (const auto& name : tracesIn(seen, traces))
+        SentParts parts{{"the path", call.path}, {"the body", call.body}};
+        for (const auto& [name, value] : call.headers) parts.emplace_back("the header " + name, name + ": " + value);
+        for (const auto& [name, value] : call.deciphered)
+            parts.emplace_back("the deciphered " + name, name + ": " + value);
+        for (const auto& trace : tracesInParts(parts, traces))
             leaks.push_back("the bank received " + (call.endpointKey.empty() ? call.path : call.endpointKey) +
-                            " carrying " + name);
+                            " carrying " + trace);
     }
     return leaks;
 }
 
-// What of hers reached the analytics collector from event `from` on.
+// What of hers reached the analytics collector from event `from` on, and where
+// in the event it was: as posted, or in a field once its escapes are decoded.
 std::vector<std::string> herCollectorLeaks(const std::vector<CollectedEvent>& events, size_t from,
                                            const HerTraces& traces) {
     std::vector<std::string> leaks;
-    for (size_t i = from; i < events.size(); ++i)
-        for (const auto& name : tracesIn(events[i].path + "\n" + events[i].body, traces))
-            leaks.push_back("the collector received an event carrying " + name);
+    for (size_t i = from; i < events.size(); ++i) {
+        const auto& event = events[i];
+        SentParts parts{{"the path", event.path}, {"the body", event.body}};
+        for (const auto& [name, value] : event.pairs) parts.emplace_back("the field " + name, name + ": " + value);
+        for (const auto& trace : tracesInParts(parts, traces))
+            leaks.push_back("the collector received an event carrying " + trace);
+    }
     return leaks;
 }
 
